When "Select on map ..." fails before its window is up, for example because the source settings cannot be read, nothing in the command catches the error and it escapes into Qt's signal delivery, which can end the program. Such a failure should appear in the general error display and leave the main window usable. The same should hold when SelectArea is called directly, so it no longer throws these errors to its caller.

SelectArea does a good deal of work before any window is on the screen. It calls ChosenTileSource, asks the platform for the program folder, builds the TfrmSelectArea model, obtains the tile cache and constructs the SelectAreaDialog. ChosenTileSource reads the proxy settings afresh from the configuration file, so it is probably the likeliest step to throw. Neither SelectArea nor the lambda connected to selectAreaRequested has a handler around these steps. An exception therefore leaves the slot and travels into the code that emitted the signal. Qt does not support exceptions passing through signal delivery, so unless the emitting side happens to catch it, the program probably ends, and a download in progress ends with it.

The program already has the right tool in RunHandler, the intended entry to every window handler: it shows an escaping error through Platform::ShowError and ends only that handler. The guard could go in the connected lambda or in SelectArea itself. I put it in SelectArea, because that function is public and a direct call runs exactly the same failing steps. With the guard inside, both routes behave alike and the lambda stays a plain call. A local try/catch would only repeat the formatting that RunHandler does, and could drift from it.

The whole body goes inside the guarded lambda, including the two locals. If construction or ShowModal throws, unwinding destroys whatever was built before RunHandler shows the error, so no half-made area window stays open behind the message box. FieldsChanged stays inside as well, still called only after ShowModal returns true. I ignore RunHandler's result, because after a failure there is nothing further for this command to do. Errors that the dialog's own handlers already report are probably caught in there, and the outer guard does not show them a second time because they never reach it.

Take a platform whose ProgramFolder throws an error with the text "no folder". Today that error comes straight out of SelectArea, and no message is shown by this code. With the guard, ShowError is called once with that text, subject to the display's full stop rule, SelectArea returns normally, and FieldsChanged is not called. For the ordinary case, take a drawn rectangle confirmed with OK: ShowModal returns true and FieldsChanged runs once, both today and afterwards. On Cancel, ShowModal returns false and the main window is not asked to re-read anything, again as today.

A test should use a scripted platform that fails in ProgramFolder on the first call only. It should check that SelectArea does not throw, that exactly one error is shown and that the main window's boxes keep their texts. It should then trigger the command again and check that the area window opens, which shows that the failure ended just that one showing. Emitting selectAreaRequested in one case and calling SelectArea directly in another covers both routes. The signature does not change, so existing callers compile as they are; what they notice is that a failure is now displayed rather than thrown.

@@ -47,6 +47,7 @@
                    &OptionsDialog::ShowModal);
   QObject::connect(&mainWindow_, &MainWindow::redownloadRequested, &redownloadDialog_,
                    &RedownloadDialog::ShowModal);
+  // SelectArea enters RunHandler itself, so no error of it escapes into the signal's delivery.
   QObject::connect(&mainWindow_, &MainWindow::selectAreaRequested, &mainWindow_,
                    [this] { SelectArea(); });
   // The export model asks form1_ for its files folder each time, so it follows later changes to
@@ -88,12 +89,17 @@
 // The model and dialog are locals, made fresh for each showing and destroyed on return. When
 // ShowModal returns true, FieldsChanged makes the main window re-read the fields the model wrote
 // into form1_.
+// Preparing them can fail before there is a window to report it (the source's settings are read
+// from the configuration file here), so the whole showing runs in RunHandler: the error is shown,
+// after the locals are gone, and only this showing ends.
 void ProgramWindows::SelectArea() {
-  TfrmSelectArea model(form1_, ChosenTileSource(form1_), platform_.ProgramFolder());
-  SelectAreaDialog dialog(model, platform_, TileCache(), makeClient_, &mainWindow_);
-  if (dialog.ShowModal()) {
-    mainWindow_.FieldsChanged();
-  }
+  RunHandler(platform_, [this] {
+    TfrmSelectArea model(form1_, ChosenTileSource(form1_), platform_.ProgramFolder());
+    SelectAreaDialog dialog(model, platform_, TileCache(), makeClient_, &mainWindow_);
+    if (dialog.ShowModal()) {
+      mainWindow_.FieldsChanged();
+    }
+  });
 }
 
 }  // namespace kartovel::gui
